The API's access table depends on rules that exist only in comments. If two rows share a method and pattern, the later one silently wins. A permission on a public or signed-in row compiles without complaint, and so does a pattern with a stray trailing slash.

Such mistakes in a row should stop the build, with a message saying which rule was broken. Two patterns that differ only in a parameter's name should count as the same route. The rows, their order and the results of lookups must stay as they are. The table grows with every feature, so it should not rely on careful reading.

The table is a `std::vector<RouteRule>` that `RouteRules` fills on its first call, and `FindRouteRule` builds a map over it. Nothing examines a row on the way in. What a row may contain is described in comments: a public row has no permission, a signed-in row has none either, and each pair of method and pattern is to be unique. Whoever adds a row has to know all of that.

The uniqueness rule shows the problem best. The index is filled with `index[{rule.method, rule.pattern}] = &rule`, and the comment above that loop says that the assignment overwrites, so the later of two equal rows decides. The earlier row still looks valid in the source while no lookup ever returns it. Someone who changes the wrong one of the two sees no effect and gets no hint why.

The other rules fail just as quietly. A `kPublic` row with a permission is a perfectly good `RouteRule` for the compiler, although the comment on `kPublic` says that there is no known member to hold one. A misspelt pattern compiles as well, because it is only a string. The server reports registered routes without a row when it starts, so some misspellings do surface, but only once the program runs, and the report names the route rather than the faulty row.

All the information needed to catch these mistakes is present at compile time. Methods and patterns are string literals, the access levels are enumerators, and the permission is an optional enumerator. `std::string_view` and `std::optional` can both be used in constant expressions in C++17, so a `constexpr` array of `RouteRule` is possible without touching the struct. A `static_assert` can then read the rows.

I considered checking the rows inside the lambda that builds the index. That would run only on the first lookup, and it would need a way to fail at run time, which a plain lookup lacks today. A unit test could hold the same rules, but the mistake would then appear one step later, in a place away from the table. Failing the build puts the message next to the rows and costs nothing when the server runs.

The public side has to stay as it is. `RouteRules` returns a reference to a vector, and the callers loop over it or keep the pointers that `FindRouteRule` gives them. So I keep the vector as a function-local static and fill it from the constant array `kRows` with `std::begin` and `std::end`. The order is the array's order, the vector is still filled once, and its rows keep their addresses afterwards. The price is a second copy of a small table, which I accept for an unchanged interface.

There are three checks. `IsSpelledRight` wants one of the four methods GET, POST, PUT and DELETE, and a well-formed pattern. `IsPermissionInPlace` allows a permission on `kMember` rows only, and it also refuses `kCount`, which is the enum's end marker and not a permission. `FirstRepeatedRow` looks for two rows with the same method and the same pattern shape. A `kMember` row without a permission stays legal, because it deliberately admits any active member.

A pattern is well formed if it starts with `/api/v1/` and continues with segments that are never empty. A fixed segment consists of lower-case letters, digits and hyphens. A parameter is a colon followed by letters, which fits names such as `:userId`. Take a row for POST written as `/api/v1/paystack/webhook/`. Today it compiles, and a lookup for `/api/v1/paystack/webhook` misses it because of the last slash. With the check, the segments are `paystack`, `webhook` and an empty one, so `IsWellFormedPattern` returns false and the build stops.

For duplicates, comparing the text exactly is not enough. Suppose the table gets a second GET row with the pattern `/api/v1/paystack/transactions/invoice/:invoiceId` beside the present one that ends in `:id`. The map treats them as two keys, so both live in the index, although both describe the same paths. `SameShape` walks the two patterns together, and at a colon it skips to the end of the segment in each. Here both positions reach the end of their patterns, the function returns true, and the later row is reported.

The same walk must not confuse patterns where one is the beginning of the other. For `/api/v1/invoices/:id/convert` and `/api/v1/invoices/:id/convert-to`, the loop ends when the first pattern is used up, while the second still has `-to` left. The final condition demands that both are at their end, so the result is false. A fixed segment against a parameter differs at the first character, so a pair such as `/api/v1/items/stock-summary` and `/api/v1/items/:id` remains two legitimate rows.

Compilers limit how much work a constant expression may do, and comparing each row with all earlier ones grows with the square of the table. I therefore compare the methods first and begin the walk in `SameShape` behind the shared prefix, so most pairs differ within a few characters. If one of the patterns is shorter than the prefix, the loop does not run and the function returns false. The spelling check reports that row anyway.

A bare true or false would leave the author searching through a long table. The functions return the position of the offending row, counted from zero, and the number of rows if there is none. The assertions compare that result with `std::size(kRows)`. Many compilers print both sides of a failed comparison, so the position is probably visible in the error, and the message text names the rule in any case.

Several comments have to follow. The note about dangling views can now say that the array rejects a row made from a temporary string, since such a row is not a constant. The remark on the index no longer has to ask for unique pairs. `FindRouteRule` still compares parameter names exactly, so a route registered with `:partyId` still misses a row written with `:id`. The remedy is to rename the parameter in the row, because a second row of the same shape would now be refused.

The present rows have to pass all three checks as they stand, and compiling the file proves that. The existing tests should keep passing, because the vector has the same contents in the same order and the lookup itself does not change. I see no need for a test that breaks the table on purpose, since a failed assertion cannot be observed from a running test. When I try this out, I want to insert one bad row of each sort temporarily and confirm that the matching assertion fires.

@@ -5,9 +5,15 @@
  * the table must stay unchanged once built. Lookup goes by the registered pattern, not by the path
  * a client sent, so the router has to match the request first. A pair with no row gives a null
  * pointer, which the caller must treat as a refusal.
+ *
+ * The rows are constants, and the rules they have to keep are checked while this file is compiled:
+ * spelling of method and pattern, permissions on member rows only, and one row per route. A row
+ * that breaks a rule stops the build at the assertions below the table.
  */
 #include "http/route_permissions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,14 +23,15 @@
 
 using domain::Permission;
 using P = Permission;
-// Rows with this access carry no permission, since there is no known member to hold one. It suits
+// Rows with this access carry no permission, since there is no known member to hold one;
+// IsPermissionInPlace stops the build over a row that names one all the same. This access suits
 // calls made before a session exists, such as asking for a sign-in code, and callers that can't
 // have one, such as the document renderer. Choosing it for a new row means the handler or its
 // service must do any checking of the caller itself.
 constexpr auto kPublic = RouteAccess::kPublic;
 // For calls that can't depend on a company: POST /api/v1/companies has to work for a user who
 // belongs to none yet, and logging out concerns the user alone. The permission is empty in these
-// rows too, because permissions are read for members only.
+// rows too, because permissions are read for members only; the same check covers them.
 constexpr auto kSignedIn = RouteAccess::kSignedIn;
 // Here the row's permission is asked on top of membership, and std::nullopt lets in any active
 // member. GET /api/v1/team/my-permissions is such a row: demanding a permission there would keep
@@ -32,9 +39,115 @@
 // must not be used as a mark for "not decided yet".
 constexpr auto kMember = RouteAccess::kMember;
 
+// From here to the end of the namespace: the checks that RouteRules asserts on its rows. They run
+// in the compiler only, so they cost the server nothing.
+
+// Every pattern starts with this. Another version of the API has to be admitted here first.
+constexpr std::string_view kApiPrefix = "/api/v1/";
+
+// The methods a row may name. Lookup compares them exactly, so "get" would never be found.
+constexpr bool IsKnownMethod(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the segment starting at `begin` ends: at the next slash or at the end of the pattern.
+constexpr std::size_t SegmentEnd(std::string_view pattern, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < pattern.size() && pattern[end] != '/') ++end;
+  return end;
+}
+
+// A segment taken literally, such as "stock-summary": lower-case letters, digits and hyphens.
+constexpr bool IsFixedSegment(std::string_view segment) {
+  for (const char c : segment) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLowerCase(c) && !digit && c != '-') return false;
+  }
+  return !segment.empty();
+}
+
+// A segment that stands for a value, such as ":userId": a colon and a name made of letters.
+constexpr bool IsParameterSegment(std::string_view segment) {
+  if (segment.size() < 2 || segment[0] != ':') return false;
+  for (const char c : segment.substr(1)) {
+    const bool upper_case = c >= 'A' && c <= 'Z';
+    if (!IsLowerCase(c) && !upper_case) return false;
+  }
+  return true;
+}
+
+// The prefix and at least one segment after it. A doubled or trailing slash leaves an empty
+// segment, which is neither fixed nor a parameter.
+constexpr bool IsWellFormedPattern(std::string_view pattern) {
+  if (pattern.substr(0, kApiPrefix.size()) != kApiPrefix) return false;
+  std::size_t begin = kApiPrefix.size();
+  while (true) {
+    const std::size_t end = SegmentEnd(pattern, begin);
+    const std::string_view segment = pattern.substr(begin, end - begin);
+    if (!IsFixedSegment(segment) && !IsParameterSegment(segment)) return false;
+    if (end == pattern.size()) return true;
+    begin = end + 1;
+  }
+}
+
+constexpr bool IsSpelledRight(const RouteRule& row) {
+  return IsKnownMethod(row.method) && IsWellFormedPattern(row.pattern);
+}
+
+// A member row may go without a permission, but no other row may have one. kCount only marks the
+// end of the enum and is not a permission that a member could hold.
+constexpr bool IsPermissionInPlace(const RouteRule& row) {
+  if (!row.permission.has_value()) return true;
+  return row.access == kMember && *row.permission != P::kCount;
+}
+
+// Whether two patterns match the same paths, which they do if they differ in parameter names at
+// most. The comparison starts behind the prefix they share; that keeps the work small, since
+// compilers limit the steps of a constant expression.
+constexpr bool SameShape(std::string_view a, std::string_view b) {
+  std::size_t i = kApiPrefix.size();
+  std::size_t j = kApiPrefix.size();
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == ':') {
+      i = SegmentEnd(a, i);
+      j = SegmentEnd(b, j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The position of the first row that fails the check, counted from zero, or N if all rows pass.
+// A position says more than a bool when the compiler prints the failed comparison.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const RouteRule (&rows)[N], bool (*check)(const RouteRule&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first row whose route an earlier row already covers, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const RouteRule (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].method == rows[j].method && SameShape(rows[i].pattern, rows[j].pattern)) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call; the language guarantees that this
+// The rows are compile-time constants, so that they can be checked in the build. What callers see
+// is a function-local static vector, filled from them on the first call; the language guarantees
+// that this
 // happens once even when several threads arrive together. Callers get a reference to that one
 // vector, so they may keep pointers to its rows while the program runs. Building on demand also
 // spares code that runs during start-up from depending on the order in which globals are
@@ -46,7 +159,7 @@
   // for /api/v1/invoices/next-number, which asks kCreateInvoice. Permissions follow the effect
   // rather than the HTTP method: POST on preview-pdf asks just kViewInvoices, DELETE on an invoice
   // asks kVoidInvoice, and converting a document asks kCreateInvoice because it makes a new one.
-  static const std::vector<RouteRule> kRules = {
+  static constexpr RouteRule kRows[] = {
       // Sign-in.
       {"POST", "/api/v1/auth/send-otp", kPublic, std::nullopt},
       {"POST", "/api/v1/auth/verify-otp", kPublic, std::nullopt},
@@ -201,15 +314,26 @@
       {"GET", "/api/v1/paystack/transactions/invoice/:id", kMember, P::kViewInvoices},
       {"POST", "/api/v1/paystack/webhook", kPublic, std::nullopt},
   };
-  // The rows' method and pattern are views of string literals, which last as long as the program.
-  // A row made from a temporary std::string would leave its views dangling, so keep new rows
-  // literal.
+  // If one of these fails, the position on the left of the comparison is that of the faulty row,
+  // counted from zero.
+  static_assert(FirstRowFailing(kRows, IsSpelledRight) == std::size(kRows),
+                "a row has an unknown method or a malformed pattern");
+  static_assert(FirstRowFailing(kRows, IsPermissionInPlace) == std::size(kRows),
+                "only a kMember row may name a permission, and kCount is not one");
+  static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+                "two rows cover the same method and pattern, parameter names aside");
+
+  // The rows' method and pattern are views of string literals, which last as long as the program,
+  // so the vector can copy the views. A row made from a temporary std::string, whose views would
+  // dangle, is no constant and doesn't compile.
+  static const std::vector<RouteRule> kRules(std::begin(kRows), std::end(kRows));
   return kRules;
 }
 
 // Both arguments are compared exactly, case included. ("GET", "/api/v1/parties/:id") finds its
 // row, while ("GET", "/api/v1/parties/7") and ("get", "/api/v1/parties/:id") find none. Parameter
-// names count as well: a route registered with ":partyId" would miss a row written with ":id". The
+// names count as well: a route registered with ":partyId" would miss a row written with ":id".
+// Rename the parameter in the row then; a second row of the same shape doesn't compile. The
 // returned pointer is borrowed from the table, so the caller must not delete it.
 const RouteRule* FindRouteRule(std::string_view method, std::string_view pattern) {
   using Key = std::pair<std::string_view, std::string_view>;
@@ -220,8 +344,8 @@
   static const std::map<Key, const RouteRule*> kIndex = [] {
     std::map<Key, const RouteRule*> index;
     // Binding by reference matters: with a copy, &rule would be the address of a loop variable
-    // that is gone after the round. The assignment overwrites, so if two rows shared a method and
-    // pattern, the later one would decide; keep each pair unique.
+    // that is gone after the round. The assignment never overwrites an entry, because the
+    // assertions in RouteRules leave no two rows with the same method and pattern.
     for (const auto& rule : RouteRules()) index[{rule.method, rule.pattern}] = &rule;
     return index;
   }();
